A turret can hold its fire although an enemy it could hit is nearby. When the candidate it prefers is high above, close enough for the search but too far for the firing check, the turret spends its cooldown and ignores the others. Such a candidate should not keep a turret from firing at another enemy or target that it can reach. The distance at which turrets fire must stay as it is.

The turret's `step()` applies `range` twice, from two different points. The search passes `x, y - 40`, the muzzle, to `instance_nearest_with_line_of_sight`, which returns a single instance. After that, `std::hypot(t->x - x, t->y - y) >= range` measures from the foot and returns without a shot. The second test is stricter for anything high above, but it runs when the choice is already made, so a candidate that fails it has already displaced every other one. The cooldown is set to `cooldown_max` just before that return, so the turret also pays for a shot that it never creates.

Take a turret at (1000, 900) with a range of 500. Enemy A at (1000, 380) is 480 from the muzzle and 520 from the foot. Enemy B at (1200, 900) is 200 from the foot and about 204 from the muzzle. Both are in sight, and A has the smaller path key, 100 against 300. At present the search returns A, the cooldown becomes `cooldown_max`, and the foot check returns without a shot, although B is well within reach. With the foot distance as part of the search, A is rejected, B is returned, and the shot goes to B. The stall can last much longer with targets. `path_key` gives 0 to an instance on no path and a tie keeps the earlier one, so a stationary target in that strip above the turret can win every search.

One alternative is to drop the foot check and let the muzzle distance decide. That would let turrets fire further upward than they do now, which changes the balance and not just the choice. Searching from the foot instead would move the start of the sight line away from the place where the shot is created. The search already accepts a filter, so I put the foot distance there. Both the enemy search and the target search need it, so it goes into a small helper beside `path_key`. The target search keeps `td_see_if_target_target_valid` and combines it with the distance test.

The comparison stays strict: an instance exactly `range` from the foot is still refused, as `>= range` refuses it today. Once the filter guarantees this distance, the later check is redundant and can go. Two effects follow when the only enemy lies in the strip. The turret now goes on to try targets, and if it finds none it keeps the provisional wait of `60 + mg_random(g, 10)` instead of `cooldown_max`. That is the wait it already has when nothing is found, so the strip is treated like any other place out of reach.

A test should place A and B as above and expect one shot whose handle refers to B. With A alone there should be no shot and a cooldown of at least 60. A third case should put an earlier target in the strip and a later one within reach, and expect the shot to go to the later one. The search function itself does not change, so tests that call it directly with their own filter get the same results.

@@ -44,6 +44,13 @@
 double path_key(Game& g, const Instance& i) {
     if (i.path_index < 0) return 0;
     return g.paths().length(i.path_index) * i.path_position;
+}
+
+// Whether the turret may fire at the instance. The distance is measured from the turret's foot, not
+// from the muzzle 40 above it, so it is the stricter test for something high above: at range 500, an
+// instance 520 straight above the foot is only 480 from the muzzle but still too far.
+bool in_firing_range(const td_turret_parent& t, const Instance& i) {
+    return std::hypot(i.x - t.x, i.y - t.y) < t.range;
 }
 
 }  // namespace
@@ -177,15 +184,16 @@
     // replaces it below.
     cooldown = 60 + mg_random(g, 10);
     // The search starts 40 above the foot, where the shot is created, so the sight line is the one
-    // the shot will take. Targets are tried only when no enemy qualifies.
-    Instance* t = have_enemy ? instance_nearest_with_line_of_sight(g, x, y - 40, enemies, range) : nullptr;
+    // the shot will take. Targets are tried only when no enemy qualifies. The firing range is part
+    // of the search, so that something just out of reach cannot hide another that is within it.
+    const auto reachable = [this](const Instance& i) { return in_firing_range(*this, i); };
+    Instance* t = have_enemy ? instance_nearest_with_line_of_sight(g, x, y - 40, enemies, range, reachable) : nullptr;
     if (!t && targets != no_kind)
-        t = instance_nearest_with_line_of_sight(g, x, y - 40, targets, range, td_see_if_target_target_valid);
+        t = instance_nearest_with_line_of_sight(g, x, y - 40, targets, range, [&](const Instance& i) {
+            return reachable(i) && td_see_if_target_target_valid(i);
+        });
     if (!t) return;
     cooldown = cooldown_max;
-    // This range is measured from the foot, not from the muzzle as in the search, so it is the
-    // stricter test for something high above.
-    if (std::hypot(t->x - x, t->y - y) >= range) return;
     auto* shot = dynamic_cast<td_projectile_parent*>(create_named(g, projectile.c_str(), x, y - 40, "MiniGames"));
     if (!shot) return;
     // Screen y grows downward, so it is negated for the angle: a target straight above gives 90
